The canvas tells its owner about a first paint even when nothing has been painted. A batch of single pixels that all lie outside the image raises OnFirstPaint, and so does an ellipse whose rectangle misses the image completely. A rectangle outside the image raises nothing. The owner can therefore be told to show an image that has not changed, for instance while live cells are moving outside the visible area. Pixel batches and ellipses that lie wholly outside the image should stay silent, as rectangles do. What is painted on the image must stay the same.

OnFirstPaint exists so that the owner of the canvas learns once, not per cell, that there is something new to show. That only works if the notification means that the image was touched. The header comment describes a weaker rule: drawing calls that get past their empty-input checks call Painted. An input can be non-empty and still lie entirely outside the image, and the three drawing primitives do not treat that case alike.

FillRect gets it right. It limits the rectangle to the image first and returns if nothing remains, so Painted runs only after at least one pixel has been stored or flipped. FillPixels skips each point outside the image with continue, but calls Painted after the loop whether or not any point survived. FillEllipse checks only that its rectangle has a positive width and height, then calls drawEllipse and Painted without comparing the rectangle with the image.

Take an image 100 pixels wide and 80 high. FillPixels with the points (-1, 5) and (100, 5) skips both: -1 becomes a huge unsigned value, and 100 is not below the width. No pixel changes, yet Painted is called. With the new lines a local flag stays false and Painted is not called. If (3, 4) is added to the same batch, that point is painted, the flag becomes true and the owner is notified as it is today.

For the ellipse, take the rectangle with Left 120, Top 10, Right 130 and Bottom 20 on the same image. It is 10 by 10, so it passes the present check, the painter draws nothing that lands on the image, and Painted still runs. Limited to the image, its Right becomes 100 while its Left stays 120. The result is empty, and FillEllipse returns before it reaches the painter.

The cost is probably a needless repaint rather than wrong pixels. A generation drawn at one pixel a cell goes through FillPixels, and if the board is scrolled so that the changed cells are out of view, the owner is still told to show the image. I have not checked how the owner reacts to the call, but the contract of OnFirstPaint is clear enough to justify the fix by itself.

I could repeat FillRect's four std::max and std::min calls in FillEllipse, but then the same clipping rule would stand in two places, and a disagreement of that kind is what causes this problem. I prefer one small file-local function that returns the part of a rectangle on the image, with an emptiness check beside it, both used by FillRect and FillEllipse. The check also covers what FillEllipse rejects now: limiting a rectangle can only raise Left and Top and lower Right and Bottom, so an empty one stays empty. Moving the decision into Painted would not work, because Painted takes no arguments and cannot know what the call reached.

The ellipse must still be drawn from the full rectangle. Passing the limited one to drawEllipse would squash a shape that crosses the border, so the limited rectangle only decides whether to draw, and the painter does the clipping as before. An ellipse whose rectangle overlaps the image by just an empty corner still notifies. Ruling that out would mean testing the curve itself, and one spare repaint does not justify that. In FillPixels the flag is set after the bounds check, so it covers both exclusive-or and plain storing, and the early return for an empty span stays.

The header comment has to change too, since it states the old rule. A test should count OnFirstPaint calls on a small image: none for a batch wholly outside, none for an ellipse beyond any of the four sides, and one for a batch with a single point inside. It should also check that an ellipse crossing the border notifies once and leaves the same pixels as the matching part of that ellipse drawn on a larger image. A rectangle outside the image belongs in the same test, so that the three primitives stay in agreement.

@@ -2,8 +2,9 @@
  * Implements the board canvas on a QImage: rectangles and pixel lists are written straight into
  * its 32-bit rows, and only ellipses go through a QPainter kept open on the same image. SetColor
  * and SetMode both recompute FPixel, the word a fill stores or flips, so they may be called in
- * either order. Drawing calls that get past their empty-input checks call Painted, which raises
- * OnFirstPaint once until the owner calls Shown. Line and Frame are built from FillRect.
+ * either order. Drawing calls that reach the image call Painted, which raises OnFirstPaint once
+ * until the owner calls Shown; empty shapes and shapes wholly outside the image do not. Line and
+ * Frame are built from FillRect.
  */
 #include "ui/u_QtCanvas.h"
 
@@ -14,6 +15,22 @@
 #include <QRectF>
 
 #include <algorithm>
+
+namespace {
+
+// The part of `r` that lies on `image`; an empty rectangle when there is none.
+TPixelRect Clipped(const TPixelRect& r, const QImage& image)
+{
+    return {std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, image.width()),
+            std::min(r.Bottom, image.height())};
+}
+
+bool IsEmpty(const TPixelRect& r)
+{
+    return r.Right <= r.Left || r.Bottom <= r.Top;
+}
+
+} // namespace
 
 // No pen, so ellipses have no outline; no antialiasing, so their edges are whole pixels that an
 // exclusive-or flips exactly.
@@ -58,15 +75,14 @@
 {
     // Cells are small rectangles painted by the thousand, so they go straight into the
     // image's pixels rather than through the painter.
-    const int left = std::max(r.Left, 0), right = std::min(r.Right, FImage.width());
-    const int top = std::max(r.Top, 0), bottom = std::min(r.Bottom, FImage.height());
-    if (right <= left || bottom <= top) return;
-    for (int y = top; y < bottom; ++y) {
+    const TPixelRect part = Clipped(r, FImage);
+    if (IsEmpty(part)) return;
+    for (int y = part.Top; y < part.Bottom; ++y) {
         auto* row = reinterpret_cast<QRgb*>(FImage.scanLine(y));
         if (FXor)
-            for (int x = left; x < right; ++x) row[x] ^= FPixel;
+            for (int x = part.Left; x < part.Right; ++x) row[x] ^= FPixel;
         else
-            std::fill(row + left, row + right, FPixel);
+            std::fill(row + part.Left, row + part.Right, FPixel);
     }
     Painted();
 }
@@ -82,20 +98,25 @@
     const auto at = [&](const TPoint& p) -> QRgb& {
         return reinterpret_cast<QRgb*>(bits + p.Y * stride)[p.X];
     };
+    bool reached = false;
     for (const TPoint& p : pixels) {
         if (unsigned(p.X) >= width || unsigned(p.Y) >= height) continue;
+        reached = true;
         if (FXor)
             at(p) ^= FPixel;
         else
             at(p) = FPixel;
     }
-    Painted();
+    // When every pixel was outside, the image is as it was and there is nothing new to show.
+    if (reached) Painted();
 }
 
 void TQtCanvas::FillEllipse(const TPixelRect& r)
 {
+    // The clipped rectangle only tells whether the image is reached; the ellipse keeps the shape
+    // that the whole of `r` gives it, and the painter clips it.
+    if (IsEmpty(Clipped(r, FImage))) return;
     // Same half-open rectangle as FillRect, so the width is Right - Left.
-    if (r.Right <= r.Left || r.Bottom <= r.Top) return;
     FPainter.drawEllipse(QRectF(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top));
     Painted();
 }
